In the stage dump, a shown object that takes no presses gets `enabled: false` and nothing more. Someone reading a test failure report cannot tell a disabled button from one that is covered, has no area or has slid past the window's edge. For each shown object that is not enabled, the dump should also have a `blocked` entry with a `reason`: `refused`, `empty`, `outside` or `taken`. For `refused` and `taken` it should also identify the object responsible, with its path in `by` and its kind in `byKind`. Enabled and hidden objects get no such entry, and existing keys keep their values.

`describe` writes `node["enabled"]` as one boolean: the object's own `visible()` flag combined with `StageReach::takesPresses`. That call weighs several separate conditions. It wants no refusal on the object or an ancestor, and it wants a press to land inside the window and reach the object at its middle or on a coarser grid. All of these collapse into the same `false`, so the dump loses the distinction a reader needs most when a scripted press does nothing.

The information needed to explain a `false` is already at hand at that point. `onStage` holds the object's bounds in stage coordinates, `memo.hits` remembers what a press at a point hits, and `refusesPresses()` and `parent()` are public on every display object. The cause can therefore be worked out here without widening the `StageReach` interface, which other code may also use. Making `takesPresses` return a reason would be the alternative, but that changes a shared header for the sake of a report, so I keep the explanation where the report is written.

The order of the checks matters. Refusal comes first, because a refusing object stays unusable even when nothing covers it. I walk from the object up through its parents and blame the first one whose `refusesPresses()` is true. For a button inside a disabled panel, that names the panel when the button itself does not refuse, which is the useful answer. Reading the flag also asks any press gate again, as its contract says it does; the gates are probably plain questions about the game's state, so a second read should be harmless.

Next comes an object with no area, such as a container with nothing in it. `Rect::isEmpty()` answers that, and the reason is `empty`. There is nobody to blame in that case, so `by` and `byKind` are left out rather than filled with a null that would look like a failed lookup.

For the rest I cut the bounds to the window, which runs from 0 to `stageWidth()` and `stageHeight()`, and look at the middle of what remains. If nothing remains, the reason is `outside`. If something remains, the hit memo says which object gets a press there, and that object is reported under `taken`. Using the middle of the visible part is better than using the middle of the whole bounds. A panel that is half off the window and also covered by a dialog should name the dialog, and the middle of its whole bounds may lie beyond the edge, where there is nothing to name.

That choice leaves one odd case. For a very wide object that hangs far out of the window, the middle of the visible part may reach the object even though `takesPresses` has rejected it, because none of the points it tries get through. Reporting `taken` by the object itself would be nonsense, so I ask `StageReach::reaches` at that point and report `outside` when it says yes. When the bounds lie wholly within the window, the two middles coincide, so this should arise only for objects that cross an edge.

I choose `taken` instead of a word like covered because the object receiving the press is not always on top. Shapes and bitmaps are never pointer targets, so a press on one goes to its parent, and the entry then names the parent. A press that nothing takes goes to the stage, which has no path; `by` is then null and `byKind` is `stage`. Without `byKind`, that case would look the same as an object that no path can name.

The path is now needed in two places: for the node itself and for the object it blames. One cover can block many objects, and a path whose name is not unique takes a search of the tree. I put the path in a small helper that stores results in `DumpMemo`, keyed by object. The memo lives for one dump only and the tree does not change during it, so object pointers are safe keys. The stage keeps its null path, and every other object still gets its path from the same `StagePath::of` call with the same name counts.

As an example, take a 640 by 480 stage with a button at x 100, y 100, 80 wide and 30 high, under a sprite whose path is `shade`. Today its node has `enabled` false and no explanation. With the change it also has `blocked` with reason `taken`, `by` equal to `shade` and `byKind` equal to `sprite`, because the press at 140, 115 lands on that sprite. If the button refuses presses instead, the reason is `refused` and `by` is the button's own path, whether or not the sprite is there.

For the window's edge, an object at x 700 with width 50 is cut to a left of 700 and a right of 640. The width is then -60, which counts as empty, and the reason is `outside`. An object at x 600 with width 100 keeps the strip from 600 to 640, so the point examined has x 620, where its own middle would have x 650, beyond the edge.

The entry appears only when the object is visible and not enabled. A hidden object already explains itself through `visible`, and an enabled one has nothing to explain. `StageDriver.cpp` builds its tree through `dumpStage`, and scripts read the result, so an extra key is a difference they can notice. It is an addition, however, and the existing keys are computed as before. Any test that compares a whole node for equality would still have to be checked.

Tests should pin down one object per reason, a child whose ancestor refuses, a shape whose press goes to its parent, and an object that crosses the edge under a cover. They should also assert that `blocked` is absent for an enabled object and for a hidden one, and that a press falling through to the stage gives a null `by` with `byKind` equal to `stage`.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON in two walks over the tree. The first counts the names of shown objects; the
  * second writes a node per object, using those counts to form its path and a shared hit memo to
- * tell whether it takes presses. Both rely on the tree staying unchanged until the dump is done.
+ * tell whether it takes presses and, for a shown object that takes none, what stops them. Both
+ * rely on the tree staying unchanged until the dump is done.
  */
 #include "runtime/display/StageDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Stage.h"
@@ -40,6 +44,8 @@
 struct DumpMemo {
   StageReach::HitMemo hits;
   std::unordered_map<std::string, int> shownNames;
+  // Paths already formed, empty for an object that nothing can name.
+  std::unordered_map<const DisplayObject*, std::string> paths;
 };
 
 // A hidden object ends the walk there, so nothing beneath it counts: two shown objects named "ok"
@@ -52,21 +58,71 @@
   }
 }
 
+// The path as the dump writes it: null for the stage and for what nothing can name. Remembered,
+// because one cover may be named by many objects and a shared name costs a search of the tree.
+nlohmann::json pathOf(DisplayObject& o, DumpMemo& memo) {
+  if (o.kind() == DisplayKind::Stage) return nlohmann::json();
+  const auto [it, isNew] = memo.paths.try_emplace(&o);
+  if (isNew) it->second = StagePath::of(o, memo.shownNames);
+  return it->second.empty() ? nlohmann::json() : nlohmann::json(it->second);
+}
+
+// The kind goes along with the path, since the stage has no path to be known by.
+nlohmann::json blame(const char* reason, DisplayObject& culprit, DumpMemo& memo) {
+  nlohmann::json block;
+  block["reason"] = reason;
+  block["by"] = pathOf(culprit, memo);
+  block["byKind"] = kindName(culprit.kind());
+  return block;
+}
+
+// Why a shown object takes no presses; only for one that StageReach has turned down. The reasons:
+//   refused  it or an ancestor refuses presses; `by` is the nearest that does
+//   empty    it has no area to press
+//   outside  it lies beyond the window's edges, or so far over them that the points tried miss it
+//   taken    `by` gets a press made at the middle of its part inside the window: a cover, or the
+//            parent of a shape, which is never a target itself
+nlohmann::json describeBlock(DisplayObject& o, Stage& stage, const Rect& onStage, DumpMemo& memo) {
+  for (DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+    if (at->refusesPresses()) return blame("refused", *at, memo);
+  }
+  nlohmann::json block;
+  if (onStage.isEmpty()) {
+    block["reason"] = "empty";
+    return block;
+  }
+  const double left = std::max(onStage.left(), 0.0);
+  const double top = std::max(onStage.top(), 0.0);
+  const double right = std::min(onStage.right(), static_cast<double>(stage.stageWidth()));
+  const double bottom = std::min(onStage.bottom(), static_cast<double>(stage.stageHeight()));
+  const Rect inWindow{left, top, right - left, bottom - top};
+  const Point middle = inWindow.centre();
+  DisplayObject* taker = inWindow.isEmpty() ? nullptr : memo.hits.hit(stage, middle);
+  // An object must not be blamed for taking its own presses.
+  if (!taker || StageReach::reaches(stage, o, middle, &memo.hits)) {
+    block["reason"] = "outside";
+    return block;
+  }
+  return blame("taken", *taker, memo);
+}
+
 nlohmann::json describe(DisplayObject& o, Stage& stage, const std::function<Rect(const Rect&)>& toDesign,
                         DumpMemo& memo) {
   nlohmann::json node;
   node["name"] = o.name();
   if (!o.symbolName().empty()) node["symbol"] = o.symbolName();
   node["kind"] = kindName(o.kind());
-  const std::string path = o.kind() == DisplayKind::Stage ? std::string() : StagePath::of(o, memo.shownNames);
-  node["path"] = path.empty() ? nlohmann::json() : nlohmann::json(path);
+  node["path"] = pathOf(o, memo);
   node["visible"] = o.visible();
-  // Measured once, in the stage's own coordinates, for both the press test and the reported
-  // bounds. The press test needs it before toDesign maps it.
+  // Measured once, in the stage's own coordinates, for the press test, the reason it fails and
+  // the reported bounds. The first two need it before toDesign maps it.
   const Rect onStage = o.getBounds(&stage);
   // Checking the object's own flag is enough, because the recursion does not descend into hidden
   // containers.
-  node["enabled"] = o.visible() && StageReach::takesPresses(stage, o, &memo.hits, &onStage);
+  const bool enabled = o.visible() && StageReach::takesPresses(stage, o, &memo.hits, &onStage);
+  node["enabled"] = enabled;
+  // A hidden object gets no reason, as "visible" already tells it.
+  if (o.visible() && !enabled) node["blocked"] = describeBlock(o, stage, onStage, memo);
   node["moving"] = o.moving();
   node["alpha"] = tidy(o.alpha());
   node["x"] = tidy(o.x());
